The min-fill and min-degree orderings of GM are barely tested. Only one small hand-made model and an empty one exercise them, and on the small model the min-degree call is checked only for its number of clusters. A wrong order, wrong clusters or a stale table size would pass there.

We want both methods held to the recounting reference on many random models with mixed domain sizes, scopes and clauses, table size included. The grid should match the reference exactly too, and a mismatch with the reference should say at which elimination step it occurs.

The reference elimination is the strongest tool in these tests, because it recounts each score at each step and therefore gives the exact order and the exact clusters. At present it is used for greedyElimination on random graphs and for greedyEliminationOfGroups on random groups. The two ordering methods of GM, which are what a caller with a model really uses, do not get that treatment.

The weakest spot is the min-degree call on the small model. After getMinDegreeOrdering the only check is that clusters.size() is 3. The three output variables still hold the results of the min-fill call at that point, and those results also have three clusters. A getMinDegreeOrdering that did nothing at all would pass that line.

The expected min-degree result is easy to state. The model's graph is the path 0-1-2, so the degrees are 1, 2 and 1. Vertex 0 goes first by index, then 1 and 2 tie with degree 1 and vertex 1 goes first. The order is {0, 1, 2}, the clusters are {0, 1}, {1, 2} and {2}, and with domain sizes 2, 3 and 2 the tables have 6 + 6 + 2 = 14 entries.

Take a faulty result as an example: the order {0, 2, 1} with the clusters {0, 1}, {1, 2} and {1}. That is a wrong tie-break, and it gives 6 + 6 + 3 = 15 entries, so logTableSize is about 1.176 instead of about 1.146. The present line accepts it because there are three clusters. With the order, the clusters and the table size all pinned, each of the three checks rejects it.

Because both rules agree on this path, pinning the values alone does not catch outputs that are left over from the min-fill call. I therefore clear order and clusters and set logTableSize to -1.0 before the min-degree call. The value -1.0 can never be a correct answer for a model with variables, since every cluster table has at least one entry and the logarithm is then at least 0.

One small model still says little about how scopes and clauses are turned into a graph, so I also want random models. Each gets between 1 and 30 variables with 1 to 4 values each, up to seven functions and up to seven clauses. Since the scopes and clauses are short and may be absent altogether, some variables end up joined to nothing, which is a case that the ordering has to merge in correctly.

The generated models have to respect what GM documents. A scope consists of distinct variables and its table size is the product of their domain sizes, so repeated draws are skipped when a scope is built and the table is sized from the members that remain. A clause may repeat a variable, even with opposite signs, so the draws go into clauses unchanged. I draw at least one member each time, so empty scopes and empty clauses stay out of this test.

The expected graph comes from the model independently of GM's own code: each scope is a group, each clause is a group of its variables, and cliqueGraph joins them. A literal packs the variable and the sign as 2 * variable + sign, so dividing x by 2 gives the variable. For example, Lit(2, true) has x equal to 5 and Lit(2, false) has x equal to 4, and both give variable 2.

The expected table size is recomputed from the clusters as the logarithm of the summed products of domain sizes. I do this after the clusters have been accepted against the reference, so the number rests on clusters that are known to be right. The tolerance is 1e-9, which is looser than the 1e-12 used for the hand-made model, because the sums here can have many terms and the method probably does not add them in the same way.

With more callers, the way the reference is compared needs to change. Each random test currently declares two expected containers, calls the reference and repeats two ASSERT_EQ lines. On a failure these print up to 32 elements of each vector, for up to 40 vertices, and the reader has to search for the first difference. That first difference is what matters in a greedy algorithm, because the later steps usually differ only as a consequence of it.

I considered a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper, and the calling loop would carry on through the remaining rounds. A function that returns testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE and stops at the first bad round, as the tests do today. The message names the step, the vertex and cluster found there, and the expected ones. The reference then returns its order and clusters as one value, which suits this use better than two output parameters.

The comparison must not be weaker than the one it replaces. It checks the lengths first, so indexing by step is safe, then each vertex and each cluster view. At the end it also compares clusters.lists() with the expected lists, because the existing assertions go through that function, while the step loop reads the clusters through operator[]. Both ways of reading a ClusterList are thus covered.

The grid test gains from the same comparison at little cost. At present it accepts any width from 6 to 8, so a wrong tie-break that still gives a decent width passes. A regular graph has many equal scores, which makes it a good place to demand the exact order. The reference recounts everything, but 36 vertices are cheap for it. The two width bounds stay, since they state a property of the grid that does not depend on the reference.

Two details need care. The random group test must keep its sequence of draws, so the group size is still drawn before the members, and the shared drawing function makes the same calls in the same order. In the models, the members of a clause are all drawn before the signs, one draw per statement or call, so the result does not depend on the order in which a compiler evaluates arguments. I also include algorithm directly, since the tests use std::lower_bound and now std::find.

@@ -4,13 +4,15 @@
  * lower index. Its neighbours are then joined into a clique, and the vertex together with those
  * neighbours is recorded as a cluster. greedyElimination works on an Adjacency built by
  * cliqueGraph, greedyEliminationOfGroups takes the groups directly, and GM's ordering methods
- * build the graph from function scopes and clauses. Random graphs, a grid, a large clique and a
- * small model fix the exact order, clusters, width and table size.
+ * build the graph from function scopes and clauses. Random graphs, groups and models and a grid are
+ * compared with the reference step by step; a large clique and a small model fix the exact order,
+ * clusters, width and table size directly.
  */
 #include "sampling/elimination_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The vertices in the order of their elimination, and the sorted cluster of each step.
+struct Elimination {
+    std::vector<int> order;
+    std::vector<std::vector<int>> clusters;
+};
+
 // Straightforward greedy elimination on an adjacency matrix, recounting every
 // score at every step; the reference for the incremental version.
-void referenceElimination(int n, const Adjacency& graph, EliminationRule rule,
-                          std::vector<int>& order, std::vector<std::vector<int>>& clusters) {
+Elimination referenceElimination(int n, const Adjacency& graph, EliminationRule rule) {
+    Elimination elimination;
     // A dense 0/1 matrix lets each adjacency test in the fill count take constant time; the input
     // lists are read only here.
     std::vector<std::vector<char>> adjacent(n, std::vector<char>(n, 0));
@@ -80,9 +88,10 @@
         // around is sorted, so lower_bound places best at its sorted position in the cluster.
         cluster.insert(std::lower_bound(cluster.begin(), cluster.end(), best), best);
         gone[best] = 1;
-        order.push_back(best);
-        clusters.push_back(cluster);
-    }
+        elimination.order.push_back(best);
+        elimination.clusters.push_back(cluster);
+    }
+    return elimination;
 }
 
 // Each pair of vertices gets an edge with a probability of density percent, and cliqueGraph turns
@@ -107,6 +116,110 @@
         largest = std::max(largest, cluster.size());
     }
     return largest - 1;
+}
+
+// Compares an order and its clusters with the reference elimination of graph. A failure names the
+// first step that differs, because later differences usually follow from that one.
+testing::AssertionResult matchesReference(int n, const Adjacency& graph, EliminationRule rule,
+                                          const std::vector<int>& order,
+                                          const ClusterList& clusters) {
+    const Elimination expected = referenceElimination(n, graph, rule);
+    if (order.size() != expected.order.size() || clusters.size() != expected.clusters.size()) {
+        return testing::AssertionFailure()
+               << order.size() << " vertices and " << clusters.size() << " clusters, expected "
+               << expected.order.size() << " of each";
+    }
+    for (size_t step = 0; step < order.size(); ++step) {
+        if (order[step] != expected.order[step] ||
+            !(clusters[step] == expected.clusters[step])) {
+            return testing::AssertionFailure()
+                   << "step " << step << " eliminates " << order[step] << " with cluster "
+                   << testing::PrintToString(clusters.lists()[step]) << ", expected "
+                   << expected.order[step] << " with cluster "
+                   << testing::PrintToString(expected.clusters[step]);
+        }
+    }
+    // The loop reads the clusters as views; the separate lists must hold the same members.
+    if (clusters.lists() != expected.clusters) {
+        return testing::AssertionFailure() << "lists() differs from the cluster views";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws size members from 0 to n - 1, repeats allowed.
+std::vector<int> randomGroup(std::mt19937& random, int n, int size) {
+    std::vector<int> group;
+    for (int k = 0; k < size; ++k) {
+        group.push_back((int)(random() % n));
+    }
+    return group;
+}
+
+// A model of n variables with 1 to 4 values each, up to 7 functions and up to 7 clauses, so some
+// variables may occur in neither.
+GM randomModel(std::mt19937& random, int n) {
+    GM model;
+    model.type = GmType::Markov;
+    for (int v = 0; v < n; ++v) {
+        const int values = 1 + (int)(random() % 4);
+        model.variables.push_back(GmVariable{v, ValueRange(values), INVALID_VALUE});
+    }
+    const int functionCount = (int)(random() % 8);
+    for (int f = 0; f < functionCount; ++f) {
+        const int drawn = 1 + (int)(random() % 4);
+        GmFunction function;
+        size_t entries = 1;
+        // The variables of a scope are distinct, so a repeated draw is skipped.
+        for (int v : randomGroup(random, n, drawn)) {
+            if (std::find(function.scope.begin(), function.scope.end(), v) ==
+                function.scope.end()) {
+                function.scope.push_back(v);
+                entries *= model.variables[v].domain.size();
+            }
+        }
+        function.table.assign(entries, 1.0);
+        model.functions.push_back(function);
+    }
+    const int clauseCount = (int)(random() % 8);
+    for (int c = 0; c < clauseCount; ++c) {
+        const int length = 1 + (int)(random() % 4);
+        std::vector<Lit> clause;
+        for (int v : randomGroup(random, n, length)) {
+            clause.push_back(Lit(v, random() % 2 == 1));
+        }
+        model.clauses.push_back(clause);
+    }
+    return model;
+}
+
+// The graph in which the variables of each scope and of each clause are pairwise adjacent.
+Adjacency primalGraph(const GM& model) {
+    std::vector<std::vector<int>> groups;
+    for (const GmFunction& function : model.functions) {
+        groups.push_back(function.scope);
+    }
+    for (const auto& clause : model.clauses) {
+        std::vector<int> group;
+        for (Lit literal : clause) {
+            // x is 2 * variable + sign.
+            group.push_back(literal.x / 2);
+        }
+        groups.push_back(group);
+    }
+    return cliqueGraph((int)model.variables.size(), groups);
+}
+
+// The log10 of the summed products of each cluster's domain sizes.
+double referenceLogTableSize(const GM& model, const ClusterList& clusters) {
+    double total = 0.0;
+    for (const auto& cluster : clusters.lists()) {
+        double entries = 1.0;
+        for (int v : cluster) {
+            entries *= (double)model.variables[v].domain.size();
+        }
+        total += entries;
+    }
+    return std::log10(total);
 }
 
 }  // namespace
@@ -130,15 +243,11 @@
             std::vector<int> order;
             ClusterList clusters;
             greedyElimination(graph, rule, order, clusters);
-            std::vector<int> expectedOrder;
-            std::vector<std::vector<int>> expectedClusters;
-            referenceElimination(n, graph, rule, expectedOrder, expectedClusters);
             SCOPED_TRACE(testing::Message() << "min-fill " << (rule == EliminationRule::MinFill)
                                             << " round " << round << " n " << n);
             // Order and clusters must match exactly, ties included, rather than only reaching the
             // same width.
-            ASSERT_EQ(order, expectedOrder);
-            ASSERT_EQ(clusters.lists(), expectedClusters);
+            ASSERT_TRUE(matchesReference(n, graph, rule, order, clusters));
         }
     }
 }
@@ -176,7 +285,10 @@
     for (EliminationRule rule : {EliminationRule::MinFill, EliminationRule::MinDegree}) {
         std::vector<int> order;
         ClusterList clusters;
-        greedyElimination(cliqueGraph(side * side, edges), rule, order, clusters);
+        const Adjacency graph = cliqueGraph(side * side, edges);
+        greedyElimination(graph, rule, order, clusters);
+        // Many vertices of a grid have equal scores, so the exact order also tests the ties.
+        EXPECT_TRUE(matchesReference(side * side, graph, rule, order, clusters));
         EXPECT_GE(width(clusters), (size_t)side);
         EXPECT_LE(width(clusters), (size_t)side + 2);
     }
@@ -194,25 +306,17 @@
             std::vector<std::vector<int>> groups;
             const int count = (int)(random() % 8);
             for (int g = 0; g < count; ++g) {
-                std::vector<int> group;
                 const int size = (int)(random() % 6);
-                for (int k = 0; k < size; ++k) {
-                    group.push_back((int)(random() % n));
-                }
-                groups.push_back(group);
+                groups.push_back(randomGroup(random, n, size));
             }
             std::vector<int> order;
             ClusterList clusters;
             greedyEliminationOfGroups(n, groups, rule, order, clusters);
-            std::vector<int> expectedOrder;
-            std::vector<std::vector<int>> expectedClusters;
+            SCOPED_TRACE(testing::Message() << "min-fill " << (rule == EliminationRule::MinFill)
+                                            << " round " << round << " n " << n);
             // The reference receives the same groups as a full graph, so the grouped version must
             // agree with elimination of the whole graph.
-            referenceElimination(n, cliqueGraph(n, groups), rule, expectedOrder, expectedClusters);
-            SCOPED_TRACE(testing::Message() << "min-fill " << (rule == EliminationRule::MinFill)
-                                            << " round " << round << " n " << n);
-            ASSERT_EQ(order, expectedOrder);
-            ASSERT_EQ(clusters.lists(), expectedClusters);
+            ASSERT_TRUE(matchesReference(n, cliqueGraph(n, groups), rule, order, clusters));
         }
     }
 }
@@ -258,8 +362,16 @@
     // 2 = 14.
     EXPECT_NEAR(logTableSize, std::log10(6.0 + 6.0 + 2.0), 1e-12);
 
+    // Both rules agree on this path, so the outputs are reset first; otherwise results left over
+    // from the min-fill call would pass.
+    order.clear();
+    clusters.clear();
+    logTableSize = -1.0;
     model.getMinDegreeOrdering(order, clusters, logTableSize);
     EXPECT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(clusters.lists(), (std::vector<std::vector<int>>{{0, 1}, {1, 2}, {2}}));
+    EXPECT_NEAR(logTableSize, std::log10(6.0 + 6.0 + 2.0), 1e-12);
     GM empty;
     // The earlier outputs are replaced by empty ones and zero when the model has no variables.
     empty.getMinDegreeOrdering(order, clusters, logTableSize);
@@ -267,3 +379,26 @@
     EXPECT_TRUE(clusters.empty());
     EXPECT_EQ(logTableSize, 0.0);
 }
+
+TEST(GmOrdering, MatchesTheReferenceOnRandomModels) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 1 + (int)(random() % 30);
+        const GM model = randomModel(random, n);
+        const Adjacency graph = primalGraph(model);
+        SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
+        std::vector<int> order;
+        ClusterList clusters;
+        // Every cluster table has an entry, so a correct logarithm is never negative and -1
+        // reveals a call that does not set it.
+        double logTableSize = -1.0;
+        model.getMinFillOrdering(order, clusters, logTableSize);
+        ASSERT_TRUE(matchesReference(n, graph, EliminationRule::MinFill, order, clusters));
+        EXPECT_NEAR(logTableSize, referenceLogTableSize(model, clusters), 1e-9);
+
+        logTableSize = -1.0;
+        model.getMinDegreeOrdering(order, clusters, logTableSize);
+        ASSERT_TRUE(matchesReference(n, graph, EliminationRule::MinDegree, order, clusters));
+        EXPECT_NEAR(logTableSize, referenceLogTableSize(model, clusters), 1e-9);
+    }
+}
